The calculation-file fuzz target writes back only the calculation exactly as it was read, and without the results a window shows. A file saved after being opened is different: it takes its inputs from the window and can carry the shown results beside them. That form is never fuzzed, so a fault there could make a saved file unreadable without the target noticing. Please have the target also save each calculation it reads from the restored window, with its results. Opening alone must not count as a change, the results must be in the document only when they are given, and both forms must read back unchanged.

The round trip in the target today is one call: `ParseCalculation(CalculationJson(calculation))`, compared with `calculation`. `CalculationJson` has a second parameter, a pointer to the window's controls, which is null by default. With it, the writer adds the text of every quantity and the listing under `shown_results`, and its header promises that these are never read back. Nothing in the present check tests that promise, because the parser never meets a document this program wrote with results in it.

The second gap is which inputs get written. The target restores the inputs into an `AmbientWindow` and ends by checking that `shown`, the inputs the window reports, matches what it was given. It then returns, so `shown` is never written. A front end that saves after opening probably writes those inputs rather than the ones from the file. The two can differ in the pressure or the altitude, because the one that is not given is computed by the window.

The natural place for the new check is therefore the end of the target, once the window holds the state. I copy the calculation, replace its inputs with `shown`, and ask three things of the copy. `SameCalculation` must call it the same as the one opened, `CalculationProblem` must accept it, and it must survive a write with `&window.controls()` followed by a read. I use `SameCalculation` and not `==` for the first question, because `==` compares texts exactly and would fail on the recomputed pressure or altitude, which is legitimate. `SameCalculation` ignores precisely that text, and it is also what decides whether the user has unsaved changes.

For the write and read I move the existing comparison into a helper, `CheckRoundTrip`, and call it from both places. Simply passing the controls to the existing call would not work, since the window does not exist yet at that point, and it would also lose coverage of the plain document. The first call keeps its place and its failure message, "a written calculation reads back differently". The call with results names itself differently, so a crash report says which form broke.

The helper also looks into the document with `QJsonDocument` and requires `shown_results` to be an object exactly when controls were passed. Without this, a writer that silently dropped the results would pass the second round trip, and the new coverage would be empty. I stop at the member's presence. Comparing its contents with `ShownStateJson` would be stricter, but the header does not say that the member holds nothing else, so I do not assert it.

Take a file that gives the altitude as "0" and carries "99" as its pressure text. Under the present lines the document written back contains "99" again, and that is the only form parsed. Under the new lines that still happens first. Then `saved.inputs` holds the pressure the window reports, probably "101.325" when the unit is kPa. `SameCalculation` has to accept that difference, and the document with the results has to read back equal to `saved`, not to `calculation`.

Take a file whose temperature text is "abc". The reader accepts it, since it does not judge the values of input texts, and the window shows the state as refused. Today only the bare inputs of such a file are written. With the change, the same "abc" is also written next to results that describe a refused state, and the read must still yield the calculation. Refused states deserve this as much as computed ones, so I do not skip the new check for them.

The target is itself the test, so there is no separate case to add, but a seed with a given altitude and one with a refused temperature would reach both situations quickly. The cost is one more write and parse per accepted input, plus a JSON parse inside the helper for each form. I expect that to be small beside restoring the window, though I have not measured it. The only new include is `QJsonDocument`, from the Qt module that already provides `QByteArray`, and the comment at the top has to mention the saved form.

@@ -3,8 +3,10 @@
 // Any bytes given as a file: reading never crashes, and ends in a calculation or a refusal with a reason.
 // A calculation that was read can be written again and read back unchanged (state points, processes and
 // properties too), and the main window takes its inputs: after restoring them, the window invariants hold
-// and the input boxes show exactly the texts of the file. Every point is shown and every process run on
-// the points as the "State Points" window does, which refuses or computes but never fails.
+// and the input boxes show exactly the texts of the file. Saved again from that window, with the results it
+// shows, the calculation is still the one that was opened and reads back unchanged. Every point is shown
+// and every process run on the points as the "State Points" window does, which refuses or computes but
+// never fails.
 #include "ambient_invariants.h"
 #include "calc/points/state_points_list.h"
 #include "calc/windows/ambient_window.h"
@@ -12,6 +14,7 @@
 #include "io/calculation_file.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +26,21 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+/// Writes `calculation`, with the results of the window controls `shown` when given, and checks that the
+/// document holds results exactly when they were given and reads back as the same calculation.
+void CheckRoundTrip(const Calculation& calculation, const AmbientControls* shown = nullptr)
+{
+    const std::string what = shown ? "a calculation written with results" : "a written calculation";
+    const QByteArray written = CalculationJson(calculation, shown);
+    const QJsonObject document = QJsonDocument::fromJson(written).object();
+    const bool has_results = document.value(QLatin1String("shown_results")).isObject();
+    FUZZ_CHECK(has_results == (shown != nullptr),
+        what + (has_results ? " holds results that were not given" : " lacks its results"));
+    const CalculationRead again = ParseCalculation(written);
+    FUZZ_CHECK(again && *again.calculation == calculation,
+        what + " reads back differently: " + Utf8(again.problem));
 }
 
 } // namespace
@@ -42,9 +60,7 @@
     const QString problem = CalculationProblem(calculation);
     FUZZ_CHECK(problem.isEmpty(), "a calculation read that cannot be written: " + Utf8(problem));
 
-    const CalculationRead again = ParseCalculation(CalculationJson(calculation));
-    FUZZ_CHECK(again && *again.calculation == calculation,
-        "a written calculation reads back differently: " + Utf8(again.problem));
+    CheckRoundTrip(calculation);
 
     StatePointsList list;
     list.SetPoints(calculation.points);
@@ -68,5 +84,14 @@
             && shown.iapws == inputs.iapws && shown.humidity_option == inputs.humidity_option
             && shown.altitude_given == inputs.altitude_given,
         "the window does not show the inputs it was given");
+
+    // Saved from the window: the pressure or altitude that is not given may now have the text the window
+    // computed, which is no change of the calculation; the shown results go into the document too.
+    Calculation saved = calculation;
+    saved.inputs = shown;
+    FUZZ_CHECK(SameCalculation(calculation, saved), "opening a calculation already counts as a change");
+    const QString save_problem = CalculationProblem(saved);
+    FUZZ_CHECK(save_problem.isEmpty(), "an opened calculation cannot be saved: " + Utf8(save_problem));
+    CheckRoundTrip(saved, &window.controls());
     return 0;
 }
